When an https request fails because the server's certificate is refused or no secure channel can be set up, HttpError carries only WinHTTP's general security text and the number 12175. An expired certificate, one made out to another name and an untrusted issuer all read alike, and after a redirect it is unclear which server is at fault. The message should also give the reasons WinHTTP reports and the server concerned, when they can be learned, because each needs a different remedy. Other failures should keep their present texts, and which certificates are accepted must not change.

HttpError is documented as carrying a text that says whether the address, the connection, the certificate or a timeout failed. For certificates this backend keeps that promise only loosely. `fail()` takes the thread's last error and hands it to `error_text`, which looks the number up in the message table and appends the number in parentheses. For a security failure the number is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever went wrong.

The cause is that the last error is the only thing `fail()` asks for. WinHTTP does know more, but in synchronous use it tells it through a status callback. The notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE arrives with a DWORD of flags: one for a bad date, one for a wrong name, one for an unknown issuer, and so on. No callback is registered today, and `send` passes 0 as its context, so those flags are lost.

Take a server example.org whose certificate has expired. The present lines give the system text, in English something like "A security error occurred", followed by " (WinHTTP error 12175)". If the certificate is also made out to another name, the result is the same string. The new lines give "A security error occurred: at example.org, the certificate has expired or is not valid yet; the certificate was issued for another name (WinHTTP error 12175)" for flags 0x30, the date bit 0x20 together with the name bit 0x10.

I keep the system's words in front and the number at the end, and put the detail between them. Somebody who searches for the number still finds it in the same form, and the text remains in the client's words with an addition. The additions are in English, as the fixed sentence "The connection timed out." already is.

An alternative is to fetch the certificate after the failure and inspect it here. That would repeat checks WinHTTP has just made and could disagree with its verdict. Reading the flags reports the decision that actually ended the request, and it leaves the decision itself alone: no security option is set and no failure is retried.

The callback goes on the request handle only, registered for the secure failure notification alone. Its context is the address of a member of the response, passed through the last argument of `send`. I use that argument and not a separate option because `send` already takes a context, and passing 0 there might override one set earlier. The callback only stores a number, so nothing can throw through WinHTTP's own frames.

I make the stored flags atomic. Both calls block the calling thread, but I do not want to depend on which thread WinHTTP uses for its notification, and the cost is nothing here. The member is declared before the three handles. Members are destroyed in reverse, so the request handle is closed while the flags still exist, also when the constructor throws halfway.

The server's name needs more care than the reasons do. Redirects are followed inside WinHTTP, so the host in the requested URL may not be the one whose certificate was refused. Printing the requested host would then accuse the wrong server. Instead I ask the request handle for WINHTTP_OPTION_URL, which gives the URL after redirects. If that query fails, the text leaves the server out and does not guess. That the option already names the redirect's target at the moment of a failed handshake still has to be checked on a real Windows system.

That URL has to be split to get its host, and the constructor already contains the splitting, together with the length rule of -1 and the joining of path and query. Writing it a second time would be poor, so it moves into `crack`, which fills an `Address`, and both places use it. Only the host goes into the message: a query string can be long and may hold things that do not belong in an error text.

Moving the splitting must not disturb the error it can raise. `fail()` has to run before another system call replaces the last error, so `crack` returns false right after `crack_url` fails, before it copies anything. The constructor still owns `url` as a named variable, so no temporary string is freed between the failure and `fail()`. The results are as before: "/a" and "?b=1" join to "/a?b=1", an empty path becomes "/", and the scheme alone decides on WINHTTP_FLAG_SECURE.

In `fail()` the order matters for the same reason. The code is now saved first, because asking for the URL is itself a system call that can set a new last error. The detail is gathered only when the code is ERROR_WINHTTP_SECURE_FAILURE and a request handle exists. An unreadable address or a failed session therefore goes straight to `error_text` with an empty detail.

With an empty detail `error_text` yields what it does now. For 12007 that is the system text and " (WinHTTP error 12007)", and for a number without a system text it is "WinHTTP error " and the number alone. A timeout still returns its fixed sentence before the detail is looked at. If the system text for 12175 is missing but a detail is known, the detail takes its place in front of the parentheses.

There are partial cases too. Registering the callback can fail; the flags then stay 0 and the message names only the server. A newer Windows may set a bit the table does not know, which is skipped while the known ones are still listed. If neither a reason nor a host is known, the text is the present one. The two new entry points join the required lookups; as far as I know they are as old as the rest of the WinHTTP interface, so I do not expect `usable` to turn false on a system where it is true today.

A test should pin down the message and not the mechanism. A local https server with an expired certificate should produce HttpError with the date reason, that server's host and 12175. A plain http address that redirects to such a server under another host name should name the redirect's target. An unresolvable name should still end in " (WinHTTP error 12007)" without any addition, and an ordinary http answer should keep its status and length.

@@ -5,6 +5,7 @@
 // After windows.h, which declares its types.
 #include <winhttp.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/http.hpp"
@@ -40,6 +41,8 @@
         usable = dll.bind(close, "WinHttpCloseHandle") && usable;
         usable = dll.bind(set_timeouts, "WinHttpSetTimeouts") && usable;
         usable = dll.bind(set_option, "WinHttpSetOption") && usable;
+        usable = dll.bind(query_option, "WinHttpQueryOption") && usable;
+        usable = dll.bind(set_status_callback, "WinHttpSetStatusCallback") && usable;
         usable = dll.bind(crack_url, "WinHttpCrackUrl") && usable;
     }
     bool usable = false;
@@ -54,11 +57,44 @@
     decltype(&::WinHttpCloseHandle) close = nullptr;
     decltype(&::WinHttpSetTimeouts) set_timeouts = nullptr;
     decltype(&::WinHttpSetOption) set_option = nullptr;
+    decltype(&::WinHttpQueryOption) query_option = nullptr;
+    decltype(&::WinHttpSetStatusCallback) set_status_callback = nullptr;
     decltype(&::WinHttpCrackUrl) crack_url = nullptr;
 };
 
-// The error's text from WinHTTP's own message table.
-std::string error_text(const win32::Library& dll, DWORD code) {
+// The parts of a URL that a request needs.
+struct Address {
+    std::wstring host;
+    // With the query; "/" when the URL has neither path nor query.
+    std::wstring path;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// Splits url, which ends at its first zero, into address. When it returns false, address is
+// untouched and the thread's last error is still the one WinHttpCrackUrl set.
+bool crack(const WinHttpFunctions& f, const std::wstring& url, Address& address) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length of -1 with a null pointer asks for that part as a pointer into url and a length.
+    // Such parts are not zero-terminated, so they are copied by length below.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    if (!f.crack_url(url.c_str(), 0, 0, &parts)) return false;
+    address.host = std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+    address.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The extra info carries the query: "/a" and "?b=1" join to "/a?b=1".
+    address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address.path.empty()) address.path = L"/";
+    address.port = parts.nPort;
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+// The error's text from WinHTTP's own message table, followed by the detail when there is one.
+std::string error_text(const win32::Library& dll, DWORD code, const std::string& detail) {
     wchar_t* text = nullptr;
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
@@ -73,8 +109,12 @@
         message.pop_back();
     }
     if (code == ERROR_WINHTTP_TIMEOUT) return "The connection timed out.";
-    if (message.empty()) return "WinHTTP error " + std::to_string(code);
-    return narrow(message) + " (WinHTTP error " + std::to_string(code) + ")";
+    const std::string number = "WinHTTP error " + std::to_string(code);
+    std::string words = narrow(message);
+    if (!words.empty() && !detail.empty()) words += ": ";
+    words += detail;
+    if (words.empty()) return number;
+    return words + " (" + number + ")";
 }
 
 // Owns one WinHTTP handle. Null, the result of a failed open, is accepted and not closed. Copying
@@ -94,6 +134,63 @@
     const WinHttpFunctions& f_;
     HINTERNET h_;
 };
+
+// What one flag of WinHTTP's secure failure notification means.
+struct SecureReason {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr SecureReason SECURE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted by this system"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+};
+
+// The server and the reasons of a secure failure, as far as they are known: "at example.org, the
+// certificate has been revoked". Several reasons are separated by semicolons, flags without a
+// text are skipped, and an empty host is left out.
+std::string secure_failure_detail(DWORD flags, const std::wstring& host) {
+    std::string reasons;
+    for (const SecureReason& reason : SECURE_REASONS) {
+        if ((flags & reason.flag) == 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.text;
+    }
+    if (host.empty()) return reasons;
+    const std::string place = "at " + narrow(host);
+    return reasons.empty() ? place : place + ", " + reasons;
+}
+
+// The host of the request's present URL, which after a redirect is the target's and not the one
+// first asked for. Empty when WinHTTP does not tell. Replaces the thread's last error.
+std::wstring current_host(const WinHttpFunctions& f, HINTERNET request) {
+    // Asking without a buffer fails, but gives the size needed, in bytes.
+    DWORD size = 0;
+    f.query_option(request, WINHTTP_OPTION_URL, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+    if (!f.query_option(request, WINHTTP_OPTION_URL, url.data(), &size)) return {};
+    Address address;
+    if (!crack(f, url, address)) return {};
+    return address.host;
+}
+
+// WinHTTP's status callback. The context is the address of the response's secure_flags_, and the
+// information of a secure failure is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits. A later
+// failure replaces an earlier one, because the last is the one that ended the request.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
 
 // One GET request: the constructor runs it as far as the response headers, and read() then pulls
 // the body. When the constructor throws HttpError, the handles opened so far are closed by their
@@ -105,21 +202,8 @@
                     const HttpRequest& request)
         : dll_(dll), f_(f) {
         const std::wstring url = widen(request.url);
-        URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        // A length of -1 with a null pointer asks for that part as a pointer into url and a
-        // length. Such parts are not zero-terminated, so they are copied by length below while url
-        // is still alive.
-        parts.dwHostNameLength = static_cast<DWORD>(-1);
-        parts.dwUrlPathLength = static_cast<DWORD>(-1);
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        parts.dwSchemeLength = static_cast<DWORD>(-1);
-        if (!f_.crack_url(url.c_str(), 0, 0, &parts)) fail();
-        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-        // The extra info carries the query: "/a" and "?b=1" join to "/a?b=1".
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (path.empty()) path = L"/";
+        Address address;
+        if (!crack(f_, url, address)) fail();
 
         std::wstring agent;
         std::wstring extra_headers;
@@ -149,13 +233,13 @@
         const int ms = static_cast<int>(request.timeout.count());
         f_.set_timeouts(session_->get(), ms, ms, ms, ms);
         connection_ = std::make_unique<InternetHandle>(
-            f_, f_.connect(session_->get(), host.c_str(), parts.nPort, 0));
+            f_, f_.connect(session_->get(), address.host.c_str(), address.port, 0));
         if (connection_->get() == nullptr) fail();
         // The scheme alone decides on TLS, whatever the port; a URL without a port gets the
         // scheme's default, 443 or 80.
-        const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+        const DWORD flags = address.secure ? WINHTTP_FLAG_SECURE : 0;
         request_ = std::make_unique<InternetHandle>(
-            f_, f_.open_request(connection_->get(), L"GET", path.c_str(), nullptr,
+            f_, f_.open_request(connection_->get(), L"GET", address.path.c_str(), nullptr,
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (request_->get() == nullptr) fail();
         // Waiting for the answer's headers has a timeout of its own (90 s unless set).
@@ -166,10 +250,15 @@
                             static_cast<DWORD>(extra_headers.size()), WINHTTP_ADDREQ_FLAG_ADD)) {
             fail();
         }
+        // The last error of a refused certificate is the same for every reason; only the callback
+        // learns which it was. The result is not checked: without the callback a failure is
+        // reported without its reasons, which is no cause to refuse the request.
+        f_.set_status_callback(request_->get(), &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
         // The session was opened without the asynchronous flag, so both calls block the calling
         // thread. The status and headers can be queried only after receive has succeeded.
         if (!f_.send(request_->get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                     0, 0) ||
+                     0, reinterpret_cast<DWORD_PTR>(&secure_flags_)) ||
             !f_.receive(request_->get(), nullptr)) {
             fail();
         }
@@ -222,10 +311,22 @@
   private:
     // Call this directly after the failing function, before another system call can replace the
     // thread's last error.
-    [[noreturn]] void fail() const { throw HttpError(error_text(dll_, ::GetLastError())); }
+    [[noreturn]] void fail() const {
+        // Saved first, because asking for the host below can set another error.
+        const DWORD code = ::GetLastError();
+        std::string detail;
+        if (code == ERROR_WINHTTP_SECURE_FAILURE && request_ != nullptr) {
+            detail = secure_failure_detail(secure_flags_.load(),
+                                           current_host(f_, request_->get()));
+        }
+        throw HttpError(error_text(dll_, code, detail));
+    }
 
     const win32::Library& dll_;
     const WinHttpFunctions& f_;
+    // Written by on_status, perhaps on a thread of WinHTTP's. Must stay declared before the
+    // handles, so that it outlives the request that holds its address.
+    std::atomic<DWORD> secure_flags_{0};
     // Released in reverse: request, connection, session.
     std::unique_ptr<InternetHandle> session_;
     std::unique_ptr<InternetHandle> connection_;
